When no font can be opened, measured text sizes are badly off. The width is guessed from the number of bytes, so accented and non-Latin text comes out too wide. Line breaks and wrapping are ignored, so a paragraph is reported as one long line. Empty text gets less height than a single line. A wrapped text that the font engine fails to render measures as zero by zero, and an unwrapped line that it fails to size counts as zero wide. Layouts need believable sizes in these cases. Sizes that the font engine does supply must stay as they are.

Measure has three ways to answer without real font metrics, and each of them is weak. When Get returns null, the width is 0.55 times the size times utf8.size(), and the height of any non-empty text is always 1.2 times the size. When the wrapped render returns no surface, the answer is an empty Vec2. When TTF_SizeUTF8 fails on a line, that line adds nothing to the widest value. The comment on the first of these says that it keeps layouts sane, but that only holds for short, single-line ASCII text.

The root of the width error is that utf8.size() counts bytes. Take "Über\nuns" at size 20. The Ü takes two bytes and the line break takes one, so the string has 9 bytes, and the present guess is 99 wide and 24 high. A reader sees two lines of four and three characters. At the same 11 pixels per character, the block should be 44 wide and 48 high, and this is what the new code gives.

Wrapping has the same kind of gap. With style.wrap set, "one two three" at size 20 and a maxWidth of 80 is reported today as 143 by 24, because maxWidth is not read before the fallback returns. The panel that asked is then told that its text is wider than the panel itself. With the new estimate, "one two" fills 77 pixels, "three" moves to a second line, and the result is 77 by 48.

I put the guess into one function, EstimateText, which returns a width and a number of lines instead of a finished size. The reason is that the height depends on the situation. With no font, a line can only be taken as 1.2 times the text size. When a face is open and just the render failed, TTF_FontHeight and TTF_FontLineSkip still answer, and they are better than any constant. LinesHeight holds that sum, so the failed render and the normal unwrapped path use the same formula.

I considered using the estimator to replace the wrapped render as well, since producing a surface only to read its size looks wasteful. I leave it alone, because the comment there says that measuring must follow the renderer's line breaking exactly, and a greedy approximation cannot promise that. The estimate is therefore used only where the engine gives no answer, and every size that the engine does supply comes from the same calls as before.

Counting characters needs a small decoder. NextChar reads one UTF-8 sequence and moves the position past it. If a lead byte is invalid, or its continuation bytes are missing or wrong, it consumes that single byte and returns the replacement character U+FFFD. The position always advances by at least one byte, so broken text cannot stall the loop, and a truncated sequence at the end is never read past the view.

Once characters are decoded, a flat 0.55 is too small for some of them. An ideograph takes three bytes, so today it counts as 1.65 times the size, while one narrow advance would count it as 0.55. Such characters fill roughly a square, so IsWide gives CJK, kana, Hangul, full-width forms and emoji a full advance. Combining accents, zero-width characters and variation selectors add no width. The ranges are deliberately coarse, because this is an estimate and not a Unicode width table.

Plain text on one line should not shift at all, since layouts may have been tuned on a machine without fonts. For that reason EstimatedRun counts narrow and wide characters and multiplies once, instead of adding up an advance for each character. For ASCII without line breaks or wrapping, the expression is still 0.55f times the size times the count, plus a zero term, and the height is multiplied by one line. "Start" at size 32 stays at about 88 by 38.4.

The wrapping keeps three runs: the words already placed on the line, the spaces after them, and the word being read. When the next character would pass the limit, the placed words end their line, the spaces are dropped, and the word moves down. If the word is too wide even on its own line, it is split before that character. Ten letters at 11 pixels in 80 therefore become seven and three, which is two lines. This also handles text written without spaces, such as a run of ideographs.

Two boundary cases need care. Trailing spaces can push the last line past the limit, and a single character can be wider than a very narrow box. In both cases the width is capped at the wrap width, so a caller that set a limit never gets a larger width from the estimate. The wrap limit is the truncated integer that the font path already uses, so I compute it before the null check. A maxWidth below one pixel then means no wrapping on both paths.

Empty text changes too, and I do this on purpose. Without a font it measures style.size high today, while one character measures 1.2 times that, so a label of size 32 grows from 32 to 38.4 as soon as it gets text. With a font, empty text already has the height of one line. Checking for the null face first sends empty text through the estimate, which always ends a last line and so counts one. The branch with a font then no longer needs its conditional.

In the unwrapped loop, a failed TTF_SizeUTF8 gets an estimate for just that line, rounded up to whole pixels because the widest value is an int. The other lines keep their real widths. At that point the line's end in scratch_ is overwritten with a zero, but the view I pass covers only start to end, so the terminator is never counted. A line of zero length still skips the call and adds only its height.

For callers, only these fallback results change. RenderSystem::MeasureText hands its text, style and maxWidth straight to Measure, so interface code sees the better sizes without any change of its own. The signatures stay as they are, and the helpers live in the unnamed namespace. Failed opens are still stored as null, so a machine without fonts does not try the files again on each measurement. It only pays for one pass over the text.

Tests should pin the no-font results through Measure, which needs an environment where the default face cannot be opened. Useful cases are a plain ASCII line that matches the old formula, "Über\nuns" at 44 by 48, the wrapped example at 77 by 48, an overlong word, and a trailing line break that counts as a second line. An empty text should measure as high as a single character. Where fonts are installed, the existing measurements should pass unchanged, which guards the normal path. The engine failures are hard to provoke, so that branch probably has to rely on review.

@@ -5,6 +5,9 @@
  * key. Both copy the text into a shared scratch string to get a terminating zero, so one instance
  * must not be used by two threads at once. The faces belong to the library, and pointers handed
  * out by it end with it.
+ *
+ * Where the font engine gives no size, Measure estimates one from the characters, the line breaks
+ * and the wrap width, so layouts keep their shape on a machine without fonts.
  */
 #include "platform/render/internal/font_library.h"
 
@@ -20,6 +23,13 @@
 
 namespace cc {
 namespace {
+
+// Stand-ins for a face's metrics when it cannot be asked, as shares of the text size. Most
+// characters of a proportional face average a little over half of it; ideographs, kana, Hangul
+// and emoji fill a square.
+constexpr float kNarrowAdvance = 0.55f;
+constexpr float kWideAdvance = 1.0f;
+constexpr float kLineHeight = 1.2f;
 
 // The face every text falls back to: the system's DejaVu Sans, or in the browser build the copy
 // packed beside the content (the page has no system fonts to find; not inside the content, so
@@ -45,6 +55,51 @@
   return (h ^ (v + 0x9e3779b97f4a7c15ull)) * 1099511628211ull;
 }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no whole sequence
+// counts as one replacement character, so broken text still moves on.
+char32_t NextChar(std::string_view s, size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    c = lead & 0x07;
+  }
+  if (more == 0 || s.size() - at < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += more;
+  return c;
+}
+
+// Coarse ranges: good enough for an estimate, not a full Unicode width table.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul initials
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0x1F300 && c <= 0x1FAFF) ||  // emoji
+         (c >= 0x20000 && c <= 0x3FFFD);    // further ideographs
+}
+
+// Combining accents, zero-width characters and variation selectors.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 int WrapAlign(TextAlign a) {
   switch (a) {
     case TextAlign::Left:
@@ -54,6 +109,82 @@
     default:
       return TTF_WRAPPED_ALIGN_CENTER;
   }
+}
+
+// Characters of a piece of a line, counted by width. Multiplying once, instead of adding up
+// widths, keeps rounding errors from growing with the length.
+struct EstimatedRun {
+  size_t narrow = 0, wide = 0;
+  bool empty() const { return narrow + wide == 0; }
+  void Add(char32_t c) { ++(IsWide(c) ? wide : narrow); }
+  EstimatedRun operator+(const EstimatedRun& o) const {
+    return {narrow + o.narrow, wide + o.wide};
+  }
+  float Width(float size) const {
+    return kNarrowAdvance * size * static_cast<float>(narrow) +
+           kWideAdvance * size * static_cast<float>(wide);
+  }
+};
+
+struct TextEstimate {
+  float width = 0;
+  int lines = 0;
+};
+
+// Guesses the block a text takes without asking a font. Lines end at "\n" and, with wrap > 0,
+// before the word that would pass that width; a word too wide for a line of its own is split.
+// Empty text is one line, and "a\n" is two.
+TextEstimate EstimateText(std::string_view utf8, float size, int wrap) {
+  const float limit = static_cast<float>(wrap);
+  TextEstimate out;
+  const auto endLine = [&](const EstimatedRun& run) {
+    out.width = std::max(out.width, run.Width(size));
+    ++out.lines;
+  };
+  // The words placed on the line, the spaces after them, and the word being read.
+  EstimatedRun line, gap, word;
+  for (size_t at = 0; at < utf8.size();) {
+    const char32_t c = NextChar(utf8, at);
+    if (IsZeroWidth(c)) continue;
+    if (c == U'\n') {
+      endLine(line + gap + word);
+      line = gap = word = {};
+      continue;
+    }
+    if (c == U' ') {
+      if (!word.empty()) {
+        line = line + gap + word;
+        gap = word = {};
+      }
+      gap.Add(c);
+      continue;
+    }
+    EstimatedRun longer = word;
+    longer.Add(c);
+    if (wrap > 0 && (line + gap + longer).Width(size) > limit) {
+      // The word moves to a new line, and the spaces before it are dropped.
+      if (!line.empty() || !gap.empty()) {
+        endLine(line);
+        line = gap = {};
+      }
+      if (!word.empty() && longer.Width(size) > limit) {
+        endLine(word);
+        longer = {};
+        longer.Add(c);
+      }
+    }
+    word = longer;
+  }
+  endLine(line + gap + word);
+  // Trailing spaces, or one character wider than the limit, can still pass it.
+  if (wrap > 0) out.width = std::min(out.width, limit);
+  return out;
+}
+
+// The first line takes the full height and further ones the line skip: three lines with height
+// 20 and skip 22 take 64 pixels.
+int LinesHeight(TTF_Font* f, int lines) {
+  return TTF_FontHeight(f) + (lines - 1) * TTF_FontLineSkip(f);
 }
 
 bool FileExists(const std::string& path) {
@@ -165,7 +296,8 @@
       Log::Error(std::string("font ") + DefaultFace(false) + ": cannot open (" + TTF_GetError() +
                  "); text is not drawn (install fonts-dejavu-core)");
   }
-  // A null is stored too, so the failure is not repeated on each draw.
+  // A null is stored too, so the failure is not repeated on each draw or measurement; Measure
+  // answers it with an estimate.
   fonts_.emplace(key, f);
   return f;
 }
@@ -173,19 +305,25 @@
 Vec2 FontLibrary::Measure(std::string_view utf8, const TextStyle& style, float maxWidth) {
   const int px = PixelSize(style.size);
   TTF_Font* f = Get(style.font, px, style.bold, 0);
-  // Empty text still takes a line's height, so an empty label keeps its place in a layout.
-  if (utf8.empty()) return {0, f ? static_cast<float>(TTF_FontHeight(f)) : style.size};
+  const int wrap = style.wrap && maxWidth > 0 ? static_cast<int>(maxWidth) : 0;
   if (!f) {
     // Keeps layouts sane on a machine without fonts.
-    return {0.55f * style.size * static_cast<float>(utf8.size()), style.size * 1.2f};
-  }
-  const int wrap = style.wrap && maxWidth > 0 ? static_cast<int>(maxWidth) : 0;
+    const TextEstimate guess = EstimateText(utf8, style.size, wrap);
+    return {guess.width, style.size * kLineHeight * static_cast<float>(guess.lines)};
+  }
+  // Empty text still takes a line's height, so an empty label keeps its place in a layout. The
+  // estimate above counts it as one line too.
+  if (utf8.empty()) return {0, static_cast<float>(TTF_FontHeight(f))};
   scratch_.assign(utf8);
   if (wrap > 0) {
     // Wrapping follows the renderer's line breaking exactly, so measure what it makes.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, scratch_.c_str(), {255, 255, 255, 255},
                                                     static_cast<Uint32>(wrap));
-    if (!s) return {};
+    if (!s) {
+      // The face still knows its line heights, so only the width and the breaks are guessed.
+      const TextEstimate guess = EstimateText(utf8, style.size, wrap);
+      return {guess.width, static_cast<float>(LinesHeight(f, guess.lines))};
+    }
     const Vec2 size{static_cast<float>(s->w), static_cast<float>(s->h)};
     SDL_FreeSurface(s);
     return size;
@@ -200,16 +338,18 @@
     const char saved = scratch_[end];
     scratch_[end] = '\0';
     int w = 0, h = 0;
-    if (end > start && TTF_SizeUTF8(f, scratch_.c_str() + start, &w, &h) == 0)
+    if (end > start) {
+      if (TTF_SizeUTF8(f, scratch_.c_str() + start, &w, &h) != 0) {
+        const std::string_view line = std::string_view(scratch_).substr(start, end - start);
+        w = static_cast<int>(std::ceil(EstimateText(line, style.size, 0).width));
+      }
       widest = std::max(widest, w);
+    }
     if (end < scratch_.size()) scratch_[end] = saved;
     ++lines;
     start = end + 1;
   }
-  // The first line takes the full height and further ones the line skip: three lines with height
-  // 20 and skip 22 take 64 pixels.
-  const int height = TTF_FontHeight(f) + (lines - 1) * TTF_FontLineSkip(f);
-  return {static_cast<float>(widest), static_cast<float>(height)};
+  return {static_cast<float>(widest), static_cast<float>(LinesHeight(f, lines))};
 }
 
 }  // namespace cc
